In the Format menu, the list entries (Bullet List, Numbered List, Checkbox List) and the alignment entries (Align Left, Align Center, Align Right) never reach the translation files, because lupdate does not find their texts. Their neighbours, such as Code Block and Blockquote, are extracted normally, so a translated menu mixes two languages, and translators have no way to see that something is missing. These six texts should be extracted like the rest of the menu. Menu order, shortcuts, English wording and what each entry does to the note must stay the same.

The list entries and the alignment entries in `addFormatEntries` are built differently from the entries around them. Each group has a local array of structs whose `text` member is a `const char *`, and a loop that calls `tr(list.text)` or `tr(entry.text)`. The entries next to them, such as Code Block and Insert Link..., pass a string literal straight to `tr()`.

The difference matters because translation has two halves. At run time `tr()` looks up whatever string it receives, so a variable works as well as a literal. The catalogue is filled earlier by lupdate, however, which reads the source and does not run it. It collects string literals written inside `tr()` or marked with a macro such as `QT_TR_NOOP`. From `tr(list.text)` it can collect nothing, and the literals in the array initialisers carry no mark that says they are user-visible text.

Take "Bullet List" under a German translation as an example. With the present lines, the catalogue generated from this source has no "Bullet List" message in the `EditorActions` context. The lookup therefore fails, and `tr()` returns its argument, so the menu shows "Bullet List" in English. "Blockquote", a few entries further down, is a literal inside `tr()`, so it is extracted and can appear in German. The alignment group behaves the same way: "Align Center" stays in English while "Insert Link..." below it can be translated.

Nothing signals this failure. There is no compiler warning and no run-time error, and an English user sees a correct menu. A translator working through the catalogue cannot notice it either, since a text that was never extracted does not show up as unfinished. The same words may well exist in another class's context, for instance for the toolbar, but `tr()` in this class asks for its own context, so such a message would not help here.

The smallest repair would be to wrap the six literals in `QT_TR_NOOP` and keep both arrays and loops. That is correct Qt usage, and lupdate would then find the texts. I decide against it because it keeps the `tr(variable)` form that caused the problem: someone who adds a fourth row and forgets the macro gets the same silent gap again. The arrays also save very little with three rows each, and they need `QString::fromLatin1` conversions and a local copy of the type or alignment only to feed the loop.

Instead I write the six entries out in the form that Code Block and Blockquote already use: a `connect` around `addEntry`, with `tr("...")` holding the literal. lupdate then sees "Bullet List" inside `tr()` in a member function of `EditorActions` and files it under that class. With a regenerated and translated catalogue, the lookup for "Bullet List" finds the German message and `addEntry` receives the German text. Without a translation it still receives "Bullet List", exactly as it does now.

The slots still need an argument, so these entries cannot connect directly to a member function as Code Block does. Each one gets a small lambda that calls `toggleList` with "bullet", "ordered" or "unchecked", or `setAlignment` with `Qt::AlignLeft`, `Qt::AlignHCenter` or `Qt::AlignRight`. Because the value is written inside the lambda, only `editor` has to be captured. The comment about converting the type before the lambda no longer has a subject and goes away with the loop. The type strings must keep their exact spelling, since the existing comment ties them to what the toolbar passes.

I keep `editor` as the context object of every connection. The present comment explains that this ends the connections when the editor is destroyed, and that remains true, so I carry the explanation over to the written-out entries. The order in which the entries are added also stays: bullet, numbered, checkbox, and then left, center, right inside the `full` branch. The key strings do not change either, from Ctrl+Shift+8 for Bullet List to Ctrl+Shift+R for Align Right.

Both kinds of window are affected, though not equally. The main window asks for the full format set and a note window asks for the reduced one. The alignment entries sit inside the `full` branch, so a note window gains the three list texts, while the main window gains all six. No caller has to change, because the signature of `addFormatEntries` and the entries it creates are the same as before.

I also want the rule written down where the next entry is likely to be added. `addEntry` hands its `text` to the `QAction` unchanged, so it relies on the caller to pass a translated string, and a short comment there should say so. The comment at the top should state that entry texts are literals inside `tr()` and name lupdate as the reason. Without that, a later cleanup could easily fold the six similar calls back into a table.

The source alone does not produce translated words. The translation files have to be regenerated, after which the six messages should appear as unfinished until somebody fills them in. Whether the build runs lupdate by itself or it is a manual step still has to be checked. Until the translations exist, the six entries fall back to English, so nothing gets worse in the meantime.

Testing needs some care. A unit test that installs a stub translator answering for "Bullet List" would pass with the present lines too, because the run-time lookup was never broken. The useful check runs lupdate over this source and expects the six texts in the `EditorActions` context. Next to it, an ordinary test can pin the behaviour that must not move: with no translator installed, the full set still offers the six English texts in the same order with the same shortcuts, and triggering Numbered List or Align Center still makes an ordered list or centres the paragraph.

@@ -5,6 +5,8 @@
  * Undo and Redo also need the document's undo or redo to be available. updateState recomputes all
  * of this. It runs on the editor's undo and redo availability signals and on its read-only change
  * event, so the add methods can be called in any order after construction.
+ * Entry texts are written as string literals inside tr(), because lupdate extracts literals and
+ * cannot follow a variable; a text passed as tr(variable) would be missing from the catalogues.
  */
 #include "editoractions.h"
 
@@ -33,6 +35,7 @@
 
 QAction *EditorActions::addEntry(QMenu *menu, const QString &text, const QKeySequence &shortcut)
 {
+    // The text is shown as it is given, so the caller passes it already translated.
     // Each entry belongs to the window and so has a window-wide shortcut. addNoteAction enables it
     // at once according to the current note.
     auto *action = new QAction(text, m_window);
@@ -101,22 +104,15 @@
     format->addSeparator();
     // The type strings are the same ones EditorToolbar::run passes to toggleList, so a menu entry
     // and its toolbar button do the same thing.
-    const struct {
-        const char *text;
-        const char *keys;
-        const char *type;
-    } lists[] = {{"Bullet List", "Ctrl+Shift+8", "bullet"},
-                 {"Numbered List", "Ctrl+Shift+7", "ordered"},
-                 {"Checkbox List", "Ctrl+Shift+9", "unchecked"}};
-    for (const auto &list : lists) {
-        // Converted into a QString before the lambda, so each connection captures its own copy of
-        // the type.
-        const QString type = QString::fromLatin1(list.type);
-        QAction *action = addEntry(format, tr(list.text), QKeySequence(QString::fromLatin1(list.keys)));
-        // The editor is the connection's context object, so these connections end when the editor
-        // is destroyed.
-        connect(action, &QAction::triggered, editor, [editor, type] { editor->toggleList(type); });
-    }
+    // The entries are written out rather than looped over a table, so that each text stays a
+    // literal inside tr(). The editor is the context object of each connection, so these
+    // connections end when the editor is destroyed.
+    connect(addEntry(format, tr("Bullet List"), QKeySequence(QStringLiteral("Ctrl+Shift+8"))), &QAction::triggered,
+            editor, [editor] { editor->toggleList(QStringLiteral("bullet")); });
+    connect(addEntry(format, tr("Numbered List"), QKeySequence(QStringLiteral("Ctrl+Shift+7"))), &QAction::triggered,
+            editor, [editor] { editor->toggleList(QStringLiteral("ordered")); });
+    connect(addEntry(format, tr("Checkbox List"), QKeySequence(QStringLiteral("Ctrl+Shift+9"))), &QAction::triggered,
+            editor, [editor] { editor->toggleList(QStringLiteral("unchecked")); });
     format->addSeparator();
     connect(addEntry(format, tr("Code Block"), QKeySequence(QStringLiteral("Ctrl+Shift+`"))), &QAction::triggered,
             editor, &NoteEditor::toggleCodeBlock);
@@ -124,18 +120,13 @@
             editor, &NoteEditor::toggleBlockquote);
     format->addSeparator();
     if (full) {
-        const struct {
-            const char *text;
-            const char *keys;
-            Qt::Alignment alignment;
-        } alignments[] = {{"Align Left", "Ctrl+Shift+L", Qt::AlignLeft},
-                          {"Align Center", "Ctrl+Shift+E", Qt::AlignHCenter},
-                          {"Align Right", "Ctrl+Shift+R", Qt::AlignRight}};
-        for (const auto &entry : alignments) {
-            const Qt::Alignment alignment = entry.alignment;
-            QAction *action = addEntry(format, tr(entry.text), QKeySequence(QString::fromLatin1(entry.keys)));
-            connect(action, &QAction::triggered, editor, [editor, alignment] { editor->setAlignment(alignment); });
-        }
+        // Written out for the same reason as the lists above.
+        connect(addEntry(format, tr("Align Left"), QKeySequence(QStringLiteral("Ctrl+Shift+L"))), &QAction::triggered,
+                editor, [editor] { editor->setAlignment(Qt::AlignLeft); });
+        connect(addEntry(format, tr("Align Center"), QKeySequence(QStringLiteral("Ctrl+Shift+E"))), &QAction::triggered,
+                editor, [editor] { editor->setAlignment(Qt::AlignHCenter); });
+        connect(addEntry(format, tr("Align Right"), QKeySequence(QStringLiteral("Ctrl+Shift+R"))), &QAction::triggered,
+                editor, [editor] { editor->setAlignment(Qt::AlignRight); });
         format->addSeparator();
         connect(addEntry(format, tr("Insert Link..."), QKeySequence(QStringLiteral("Ctrl+K"))), &QAction::triggered,
                 editor, &NoteEditor::insertLink);
